The deck sharing tests promise that ratings stay out of a shared deck and that snapshotting leaves the deck alone, but they check little of this. After a download, one top-level card is examined for fresh statistics. The first-seven document is compared by study card identifier. Please cover every study card, nested ones included, and confirm that the sharer's own ratings survive a snapshot.

The download test says that the cards come with fresh statistics, but it only takes `downloaded->cards()[1]`, casts it to `FCStudyCard` and checks its `numberOfRatings()`. That is the second top-level card. Study cards inside a topic are never examined, and the `cardTree` comparison just above does not help, because it leaves statistics out of both sides. The snapshot test has a similar hole. For positions 1 to 6 of the first-seven document it compares the `identifier` alone, and its claim that the deck is left as it was rests on the topic still having 10 children.

Suppose the reader of downloads resets statistics at the top level but lets a nested card through with the ratings 1, 2, 1. Under the present lines the test passes, because card `[1]` reports 0 ratings and the trees compare equal. Under the new lines the nested card reports 3 where 0 is expected, and the trace prints its identifier. Or suppose `snapshotForDeck` set the statistics of the live cards to null before serializing them. The topic would still have 10 children, so the present check passes, whereas the new one fails at the first card without `studyStats()`. That second mistake would cost the sharing user their study history. It is possible even though the deck is passed as const, because the cards are shared objects behind pointers.

I collect the study cards with `FCTopicCard::findAllStudyCardsIn`, which walks the tree depth first and appends each study card. Indexing into the topic for one more card would be shorter, but it would still be a sample. Extending `cardTree` to include statistics is no alternative either, because the downloaded tree is meant to differ from the original in exactly that respect. Both tests assert that 11 study cards are found before looping, so an empty walk cannot make the loops pass without checking anything.

For the first-seven document I keep the identifier check, since it gives the clearest message when the order is wrong. Next to it I compare each whole dictionary with the matching child of the topic in the cards document. Position 0 is the topic itself, so position `i` corresponds to child `i - 1`: position 1 pairs with child 0 and position 6 with child 5. A stray statistics entry, or a missing text, in only one of the two documents then shows up as a difference. This relies on both documents using the same card form, which is probably so because both are described as card arrays of one snapshot.

The statistics pointer may legitimately be null on a card, so both loops assert that it is set before reading the rating count. The cast to `FCStudyCard` is no longer needed, because the collected array already holds study cards. The second top-level card is still covered, as one of the 11. No production code has to change: these checks state behaviour that the tests already describe in their comments.

@@ -116,9 +116,21 @@
     EXPECT_EQ(first[0]["type"], Value("topiccard"));
     EXPECT_EQ(first[0]["title"], Value("<i>Chapter</i>"));
     EXPECT_EQ(first[0]["cards"], Value::array());
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(first[i]["identifier"], Value("s" + std::to_string(i)));
-    // The deck itself is left as it was.
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(first[i]["identifier"], Value("s" + std::to_string(i)));
+        // The whole card as the cards document has it, so without statistics here too.
+        EXPECT_EQ(first[i], cards[0]["cards"][i - 1]);
+    }
+    // The deck itself is left as it was: the topic keeps its cards, and every card its ratings.
     EXPECT_EQ(deck->cards()[0]->cards()->size(), 10u);
+    FCStudyCardArray studyCards;
+    FCTopicCard::findAllStudyCardsIn(deck->cards(), studyCards);
+    ASSERT_EQ(studyCards.size(), 11u);
+    for (const auto& card : studyCards) {
+        SCOPED_TRACE(card->legacyIdentifier().value_or("?"));
+        ASSERT_TRUE(card->studyStats());
+        EXPECT_EQ(card->studyStats()->numberOfRatings(), 3);
+    }
 
     // Compact JSON, no pretty printing.
     EXPECT_EQ(stringFromData(snapshot->cardsData()).find('\n'), std::string::npos);
@@ -191,10 +203,17 @@
     EXPECT_DOUBLE_EQ(downloaded->studyProgress(), 36.5);
     EXPECT_EQ(downloaded->preferredStudyDirection(), 2);
     EXPECT_EQ(cardTree(downloaded->cards()), cardTree(deck->cards()));
-    // Shared decks carry no ratings: the cards come with fresh statistics.
-    auto card = std::dynamic_pointer_cast<FCStudyCard>(downloaded->cards()[1]);
-    ASSERT_TRUE(card && card->studyStats());
-    EXPECT_EQ(card->studyStats()->numberOfRatings(), 0);
+    // Shared decks carry no ratings: the cards come with fresh statistics, inside the topic as
+    // well as at the top level. The tree comparison leaves statistics out, so every study card is
+    // checked here.
+    FCStudyCardArray studyCards;
+    FCTopicCard::findAllStudyCardsIn(downloaded->cards(), studyCards);
+    ASSERT_EQ(studyCards.size(), 11u);
+    for (const auto& card : studyCards) {
+        SCOPED_TRACE(card->legacyIdentifier().value_or("?"));
+        ASSERT_TRUE(card->studyStats());
+        EXPECT_EQ(card->studyStats()->numberOfRatings(), 0);
+    }
 
     // The serialized dictionary of the store reads back the same way.
     auto fromStore = FCDeckStoreContext::_deckFromSerializedDeck(
